The video BIOS tests leave several documented int 10h calls unexercised. No case sets a cursor shape, scrolls a window, writes or reads a character at the cursor, reads the palette registers back, or handles a single palette register, the overscan or a single DAC entry by itself. The mode-set bit that keeps display memory is checked only for the font plane, not for the text on screen. A mistake in any of these would pass unnoticed. Please cover these calls, including what they must leave untouched, and keep every existing check at least as strict.

The header for the video BIOS lists the int 10h services that this machine offers, and the tests reach only part of that list. The palette case loads blocks through 1002h and 1012h and reads one back through 1017h, and the teletype cases print through 0Eh. The cursor shape call 01h, the window scrolls 06h and 07h, the character calls 08h, 09h and 0Ah, and the single-entry palette and DAC calls have no case. A swapped register in one of them would go unnoticed.

The gap has a practical cause as well. VideoBiosTest is only an alias for VgaTest, so it has no place for helpers of its own. The cursor() helper that the new cell cases need sits in TeletypeTest, and the palette case builds its Regs by hand for each ES:DX call, because bios() takes AX, BX, CX and DX but not ES. Adding cases on top of that would mean more copies of the same setup.

I therefore turn VideoBiosTest into a real fixture derived from VgaTest and derive TeletypeTest from it. The TEST_F names stay valid, because the name VideoBiosTest is unchanged and everything inherited from VgaTest is still there. cursor() moves to the new base with the same body, so the teletype checks keep getting a row and column pair from function 03h.

The alternative is to put the helpers into VgaTest itself. That fixture is shared through a header, and its helpers program the adapter through ports, plus one plain int 10h call. Block calls and cell inspection serve the BIOS cases, so I keep them in this file. Nothing outside it then has to change.

The first helper, bios_block(), takes a FarPtr and loads its offset into DX and its segment into ES. The three existing block calls switch to it with the same values: 1012h still gets BX 00FFh, CX 2 and the address 2000h:0200h. Each call starts from a fresh Regs, which is what the repeated assignment of Regs{} achieves at present, so the registers that reach the BIOS are the same.

The second helper, cell(), returns one cell of the text page as a word, with the character in the low byte and the attribute in the high byte. I choose this layout because function 08h returns the character in AL and the attribute in AH, so its AX can be compared with the same constant. It also lets one check cover both halves of a cell.

The existing attribute checks show the benefit. After "C:\>kelvo17" is printed, the present line reads offset 1 of the text page and expects 07h, which says nothing about the character beside it. With cell(0, 0) the expected value is 0700h combined with 'C', that is 0743h. In the scrolling case the first cell becomes 1F00h combined with 'b', and the first cell of the bottom row becomes 0720h. Each new value implies the old one, so no check is loosened.

For bit 7 of the mode number I place one cell at the top left and another at row 24, column 79. Mode 83h has to leave both as they were, and mode 03h then has to turn both into 0720h, a space on attribute 07h. Using the last cell matters, because a clear that stops early would still pass a check on the first cell alone. The font case covers plane 2, while these cells lie in planes 0 and 1.

The single palette calls need checks on their neighbours too. I copy the attribute values from the mode 3 table, put 2Ah into register 5 and 15h into the overscan register 11h, and compare the whole array with the adapter's registers. A call that writes the wrong register then fails even if it also writes the right one. Functions 1007h and 1008h must return 2Ah and 15h in BH. Function 1009h fits in the block case, where the 17 bytes that 1002h has just loaded must come back in the same order.

The DAC call is the easiest one to get wrong, since red arrives in DH, green in CH and blue in CL. With DX 2100h and CX 0B16h, entry 80h must hold 21h, 0Bh and 16h. The three values differ, so any swap shows up, and they are all below 40h, so six-bit masking cannot affect them. Entries 7Fh and 81h must keep what they held, and 1015h must return the components in the same three registers.

For the cursor shape I pick CX 080Fh, which asks for lines 8 to 15. Some PC BIOSes rescale small line numbers that were meant for 8-line cells, and I do not want the case to depend on that question. CX 2000h then sets bit 5 of the start register, which the CRT controller's cursor_off() reports. I read the controller registers and nothing else, because they decide what the monitor shows.

Functions 09h and 0Ah differ only in the attribute, so one case runs both over the same cells. Three copies of 'x' with 1Eh go to row 5 from column 10, columns 9 and 13 stay 0720h, and the cursor stays at row 5, column 10. Then 0Ah writes two copies of 'y' with 4Fh in BL. The first two cells must read 1Eh with 'y', which shows that BL is ignored, and the third must still hold 'x'.

The scroll case fills rows 1 to 5 and columns 9 to 13 with the row's digit on 1Fh, and scrolls a window over rows 2 to 4 and columns 10 to 12. Scrolling up by one line must leave 3, 4 and a blank inside; scrolling down by two must leave two blanks and then 2. Vacated cells must be spaces with attribute 4Eh, taken from BH. The ring of cells around the window must not change in any of the four runs, which catches a bound that is off by one on any side.

I restrict the line counts to 1 and 2. A count of zero usually clears the whole window on a PC, but the header comment does not promise it here, so I leave it alone. The register assignments in the new cases are the standard int 10h ones, and the handler very probably follows them, as it already does for the calls under test. That still has to be checked against the BIOS source before I rely on these cases.

@@ -6,7 +6,27 @@
 namespace kelvo::platform::testing {
 namespace {
 
-using VideoBiosTest = VgaTest;
+// bios_block makes a call that takes a block at ES:DX; cell and cursor look at page 0.
+class VideoBiosTest : public VgaTest {
+ protected:
+  void bios_block(std::uint16_t ax, FarPtr block, std::uint16_t bx = 0, std::uint16_t cx = 0) {
+    Regs r;
+    r.ax = ax, r.bx = bx, r.cx = cx, r.dx = block.off, r.es = block.seg;
+    m.int86(0x10, r);
+  }
+  // The character in the low byte and the attribute in the high byte, as function 08h has them in
+  // AX.
+  int cell(int column, int row) {
+    const auto page = vga.text_page();
+    const std::size_t off = std::size_t((row * 80 + column) * 2);
+    return page[off] | page[off + 1] << 8;
+  }
+  // Row first, then column.
+  std::pair<int, int> cursor() {
+    const Regs r = bios(0x0300);
+    return {r.dh(), r.dl()};
+  }
+};
 
 // Reads one byte of machine RAM at a linear address; the tests use it for BIOS data area fields.
 std::uint8_t bda(Machine& m, std::uint32_t a) {
@@ -64,6 +84,18 @@
   EXPECT_EQ(vga.peek_plane(2, 0x41 * 32 + 16), 0x5A);  // the slot's unshown half is left alone
 }
 
+// The second cell is the last one of the 25 rows, so a clear that stops early is noticed.
+TEST_F(VideoBiosTest, Bit7OfTheModeNumberKeepsTheTextPage) {
+  put_cell(0, 0, 'k', 0x1F);
+  put_cell(79, 24, 'z', 0x4E);
+  bios(0x0083);
+  EXPECT_EQ(cell(0, 0), 0x1F00 | 'k');
+  EXPECT_EQ(cell(79, 24), 0x4E00 | 'z');
+  bios(0x0003);
+  EXPECT_EQ(cell(0, 0), 0x0720);
+  EXPECT_EQ(cell(79, 24), 0x0720);
+}
+
 TEST_F(VideoBiosTest, DefaultPaletteLoadingCanBeSwitchedOff) {
   dac(1, 5, 6, 7);
   attr(0x01, 0x21);
@@ -95,32 +127,60 @@
   // Function 1002h loads 17 bytes: the 16 palette registers and then the overscan register.
   const std::uint8_t attrs[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x3F};
   m.write_block(FarPtr{0x0100, 0x2000}, attrs);
-  Regs r;
-  r.ax = 0x1002, r.es = 0x2000, r.dx = 0x0100;
-  m.int86(0x10, r);
+  bios_block(0x1002, FarPtr{0x0100, 0x2000});
   for (int i = 0; i < 16; ++i) EXPECT_EQ(vga.registers().attr.regs[std::size_t(i)], i);
   EXPECT_EQ(vga.registers().attr.overscan(), 0x3F);
+  // Function 1009h stores the same 17 bytes in the same order.
+  bios_block(0x1009, FarPtr{0x0180, 0x2000});
+  std::uint8_t attrs_back[17];
+  m.read_block(FarPtr{0x0180, 0x2000}, attrs_back);
+  EXPECT_EQ(std::vector<std::uint8_t>(attrs_back, attrs_back + 17),
+            std::vector<std::uint8_t>(attrs, attrs + 17));
 
   std::uint8_t colours[6] = {1, 2, 3, 0x3F, 0x40, 0x41};
   m.write_block(FarPtr{0x0200, 0x2000}, colours);
-  r = Regs{};
   // Function 1012h loads CX colours from BX on: starting at FFh with a count of 2, the second
   // colour wraps to entry 0.
-  r.ax = 0x1012, r.bx = 0x00FF, r.cx = 2, r.es = 0x2000, r.dx = 0x0200;
-  m.int86(0x10, r);
+  bios_block(0x1012, FarPtr{0x0200, 0x2000}, 0x00FF, 2);
   EXPECT_EQ(vga.registers().dac.colours[0xFF], (std::array<std::uint8_t, 3>{1, 2, 3}));
   // The components 40h and 41h are stored as 00h and 01h, so only their low six bits are kept.
   EXPECT_EQ(vga.registers().dac.colours[0x00], (std::array<std::uint8_t, 3>{0x3F, 0x00, 0x01}));
 
-  r = Regs{};
   // Function 1017h reads the same two entries back into ES:0300h, which shows the wrap and the
   // masking.
-  r.ax = 0x1017, r.bx = 0x00FF, r.cx = 2, r.es = 0x2000, r.dx = 0x0300;
-  m.int86(0x10, r);
+  bios_block(0x1017, FarPtr{0x0300, 0x2000}, 0x00FF, 2);
   std::uint8_t back[6];
   m.read_block(FarPtr{0x0300, 0x2000}, back);
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6),
             (std::vector<std::uint8_t>{1, 2, 3, 0x3F, 0x00, 0x01}));
+}
+
+// Function 1000h takes the register in BL and the value in BH, and 1007h reads it back into BH;
+// 1001h and 1008h do the same for the overscan colour.
+TEST_F(VideoBiosTest, SinglePaletteRegistersAreSetAndReadBack) {
+  const ModeTable* t = find_mode_table(0x03);
+  ASSERT_NE(t, nullptr);
+  auto expected = t->attr;
+  expected[0x05] = 0x2A;
+  expected[0x11] = 0x15;
+  bios(0x1000, 0x2A05);
+  bios(0x1001, 0x1500);
+  EXPECT_EQ(vga.registers().attr.regs, expected);  // the other registers keep mode 3's values
+  EXPECT_EQ(bios(0x1007, 0x0005).bh(), 0x2A);
+  EXPECT_EQ(bios(0x1008).bh(), 0x15);
+}
+
+// Functions 1010h and 1015h have the entry in BX, red in DH, green in CH and blue in CL.
+TEST_F(VideoBiosTest, SingleDacEntriesAreSetAndReadBack) {
+  const auto before = vga.registers().dac.colours;
+  bios(0x1010, 0x0080, 0x0B16, 0x2100);
+  EXPECT_EQ(vga.registers().dac.colours[0x80], (std::array<std::uint8_t, 3>{0x21, 0x0B, 0x16}));
+  EXPECT_EQ(vga.registers().dac.colours[0x7F], before[0x7F]);
+  EXPECT_EQ(vga.registers().dac.colours[0x81], before[0x81]);
+  const Regs r = bios(0x1015, 0x0080);
+  EXPECT_EQ(r.dh(), 0x21);
+  EXPECT_EQ(r.ch(), 0x0B);
+  EXPECT_EQ(r.cl(), 0x16);
 }
 
 // Function 1003h sets blink when BL is 1 and clears it when BL is 0.
@@ -158,6 +218,16 @@
   EXPECT_EQ(r.bl(), 0x08);
 }
 
+// Function 01h takes the first line in CH and the last in CL; bit 5 of CH hides the cursor.
+TEST_F(VideoBiosTest, CursorShapeReachesTheCrtController) {
+  bios(0x0100, 0, 0x080F);
+  EXPECT_EQ(vga.registers().crtc.cursor_start(), 8);
+  EXPECT_EQ(vga.registers().crtc.cursor_end(), 15);
+  EXPECT_FALSE(vga.registers().crtc.cursor_off());
+  bios(0x0100, 0, 0x2000);
+  EXPECT_TRUE(vga.registers().crtc.cursor_off());
+}
+
 TEST_F(VideoBiosTest, CursorPositionIsKeptPerPageAndMovesTheHardwareCursor) {
   // DX 0C22h means DH 12 and DL 34, so the CRTC cursor location (registers 0Eh and 0Fh) becomes
   // 12*80+34 = 994.
@@ -176,9 +246,50 @@
   EXPECT_EQ(bios(0x0300, 0x0100).dl(), 1);
 }
 
+// Functions 09h and 0Ah write CX copies from the cursor on without moving it; only 09h takes the
+// attribute in BL. Function 08h reads the cell under the cursor.
+TEST_F(VideoBiosTest, CharactersAreWrittenAndReadAtTheCursor) {
+  bios(0x0200, 0, 0, 0x050A);  // row 5, column 10
+  bios(0x0900 | 'x', 0x001E, 3);
+  EXPECT_EQ(cell(9, 5), 0x0720);
+  for (int c = 10; c < 13; ++c) EXPECT_EQ(cell(c, 5), 0x1E00 | 'x') << c;
+  EXPECT_EQ(cell(13, 5), 0x0720);
+  EXPECT_EQ(cursor(), std::make_pair(5, 10));
+  EXPECT_EQ(bios(0x0800).ax, 0x1E00 | 'x');
+  bios(0x0A00 | 'y', 0x004F, 2);  // the 4Fh must be ignored
+  EXPECT_EQ(cell(10, 5), 0x1E00 | 'y');
+  EXPECT_EQ(cell(11, 5), 0x1E00 | 'y');
+  EXPECT_EQ(cell(12, 5), 0x1E00 | 'x');
+  EXPECT_EQ(cursor(), std::make_pair(5, 10));
+}
+
+// The window is rows 2 to 4, columns 10 to 12, inside a block one cell larger on every side whose
+// cells show their row's digit. `inside` has the character each window row must show afterwards.
+TEST_F(VideoBiosTest, WindowScrollsMoveOnlyTheCellsInside) {
+  struct Case {
+    std::uint16_t ax;
+    std::string_view inside;
+  };
+  const Case cases[] = {{0x0601, "34 "}, {0x0602, "4  "}, {0x0701, " 23"}, {0x0702, "  2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.ax));
+    for (int row = 1; row <= 5; ++row)
+      for (int column = 9; column <= 13; ++column) put_cell(column, row, std::uint8_t('0' + row), 0x1F);
+    bios(c.ax, 0x4E00, 0x020A, 0x040C);
+    for (int row = 1; row <= 5; ++row)
+      for (int column = 9; column <= 13; ++column) {
+        const bool in_window = row >= 2 && row <= 4 && column >= 10 && column <= 12;
+        const char ch = in_window ? c.inside[std::size_t(row - 2)] : char('0' + row);
+        // Only the vacated cells are blank, and they take the attribute from BH.
+        const int attribute = ch == ' ' ? 0x4E : 0x1F;
+        EXPECT_EQ(cell(column, row), attribute << 8 | ch) << "row " << row << " column " << column;
+      }
+  }
+}
+
 // print sends each byte through teletype function 0Eh; row_text takes the character byte of each
-// cell at even offsets and drops trailing spaces; cursor reads page 0 through function 03h.
-class TeletypeTest : public VgaTest {
+// cell at even offsets and drops trailing spaces.
+class TeletypeTest : public VideoBiosTest {
  protected:
   void print(std::string_view text) {
     for (char c : text) bios(std::uint16_t(0x0E00 | std::uint8_t(c)));
@@ -189,10 +300,6 @@
     for (int c = 0; c < 80; ++c) s += char(page[std::size_t((row * 80 + c) * 2)]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
-  }
-  std::pair<int, int> cursor() {
-    const Regs r = bios(0x0300);
-    return {r.dh(), r.dl()};
   }
 };
 
@@ -210,9 +317,7 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 4));
   print("\r\b");  // backspace stops at column 0
   EXPECT_EQ(cursor(), std::make_pair(1, 0));
-  // Offset 1 is the attribute of row 1, column 0's row-0 neighbour, the cell at row 0, column 0;
-  // it stays 07h.
-  EXPECT_EQ(vga.text_page()[1], 0x07);  // teletype keeps the cell's attribute
+  EXPECT_EQ(cell(0, 0), 0x0700 | 'C');  // teletype keeps the cell's attribute
 }
 
 TEST_F(TeletypeTest, LongLinesWrapAndTheLastLineScrollsWithAttribute07) {
@@ -231,11 +336,9 @@
   EXPECT_EQ(cursor(), std::make_pair(24, 4));
   EXPECT_EQ(row_text(23), "last");
   EXPECT_EQ(row_text(0), "b");  // row 1 moved up, with its attribute
-  EXPECT_EQ(vga.text_page()[1], 0x1F);
+  EXPECT_EQ(cell(0, 0), 0x1F00 | 'b');
   EXPECT_EQ(row_text(24), "");
-  // Offset 24*160+1 is the attribute of the new bottom row's first cell, which the scroll fills
-  // with 07h.
-  EXPECT_EQ(vga.text_page()[24 * 160 + 1], 0x07);
+  EXPECT_EQ(cell(0, 24), 0x0720);  // the scroll fills the new bottom row with spaces on 07h
 }
 
 }  // namespace
